The frame conversion benchmarks, both ours and the libyuv reference, time only conversion into a fresh output buffer. A caller that keeps its output image from frame to frame pays for the pixel work alone, and no number here shows that cost or compares it with libyuv on equal terms.

We want the full-frame conversion also measured into storage that is kept across iterations, for both chroma pixel strides, with a matching libyuv reference. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The conversion benchmark is described as going from a frame to a new RGBA image, and the libyuv reference constructs its `PixelBuffer` inside the timing loop. Both therefore charge each iteration with obtaining and releasing a frame-sized block as well as with the pixel work. That is a fair measure of the value-returning conversion, but not of a caller that holds on to its image.

The distinction matters in this program. `ImageUtils` offers `convertYUV420ToImageInto`, which writes into a caller-owned image and reuses its storage when it is large enough. Its header says that a frame-sized buffer allocated and freed per frame is handed back to the OS and faulted in again, and that this costs more than the pixel work. If that holds, a faster or slower kernel is partly hidden behind the allocator in the present figures, and a benchmark without the per-frame allocation should show it more clearly.

I add a second benchmark for our conversion, `BM_Yuv420ToRgbaReused`, with one `RgbaImage` declared before the loop. Our number alone would be hard to judge, because setting it against the fresh-buffer libyuv figure would flatter us by the cost of an allocation. So libyuv gets a counterpart, `BM_LibyuvJ420ToABGRReused`, whose `PixelBuffer` is also constructed before the loop. Fresh can then be compared with fresh, and kept with kept.

I considered adding a fresh-or-kept argument to the existing benchmarks instead. That would put another component into their reported names and break comparison with saved results, and it would need a branch inside the timed loop. Separate functions leave the old names and arguments alone. One visible effect remains: a benchmark filter that is an unanchored pattern such as `BM_Yuv420ToRgba` now also selects the reused variant, so someone who wants only the old one has to anchor the pattern.

Two libyuv benchmarks need the same long `J420ToABGR` call with its three plane pointers and strides. I move that call into a small static function, `libyuvConvert`, that takes the frame and the output buffer, and both benchmarks use it. The arguments are the same as today, with a destination stride of `frame.width * 4`. The buffer must already hold one word per pixel, which both callers ensure by sizing it as width times height. The fresh variant still constructs its buffer inside the loop, so it goes on measuring allocation plus conversion.

A concrete case is the planar frame from `androidFrame(1)`, which is 1280 by 720. Its output is 921,600 pixels, or 3,686,400 bytes. Over three iterations the present libyuv loop constructs and destroys three buffers of that size, and it still does so afterwards. The new libyuv loop uses a single buffer for the same three iterations. In our new benchmark the image starts empty, so the first iteration has to grow it, and the second and third find storage that is already large enough. That first growth does land in the timed region, but it happens once per run and is spread over the iterations.

The Into form returns a failure text, empty on success, and is marked `[[nodiscard]]`. I check it inside the loop and call `SkipWithError` if it is not empty, because otherwise a failed conversion would leave the image untouched and report an absurdly fast time. The check is one test for an empty string per frame, which is negligible beside converting 921,600 pixels. Since the same memory is overwritten in each iteration, I also call `ClobberMemory` after `DoNotOptimize` in both new loops, so that the compiler has to treat the written pixels as observed.

No unit test is needed for this. What is worth checking is that the new conversion benchmark registers with strides 1 and 2, like the existing one, and that both new benchmarks set items processed from the frame's width and height, so their pixel rates can be read directly against the fresh-buffer ones. The libyuv counterpart takes no argument, because `J420ToABGR` reads planar chroma and so matches only stride 1.

@@ -5,6 +5,15 @@
 #include <libyuv.h>
 
 using ekyc_sdk::ImageUtils;
+
+// libyuv's full-range conversion of a planar frame; `out` already holds one word per pixel.
+static void libyuvConvert(const ekyc_sdk::CameraImage &frame, ekyc_sdk::PixelBuffer &out)
+{
+    const auto &p = frame.planes;
+    libyuv::J420ToABGR(p[0].bytes.data(), p[0].bytesPerRow, p[1].bytes.data(), p[1].bytesPerRow,
+                       p[2].bytes.data(), p[2].bytesPerRow, reinterpret_cast<uint8_t *>(out.data()),
+                       frame.width * 4, frame.width, frame.height);
+}
 
 // Ours: frame -> new RGBA image (exact formula). Arg = chroma pixel stride.
 static void BM_Yuv420ToRgba(benchmark::State &state)
@@ -18,24 +27,52 @@
 }
 BENCHMARK(BM_Yuv420ToRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same conversion into an image kept across frames: the pixel work without a fresh buffer's
+// allocation and page faults. Arg = chroma pixel stride.
+static void BM_Yuv420ToRgbaReused(benchmark::State &state)
+{
+    const auto frame = ekyc_bench::androidFrame(static_cast<int>(state.range(0)));
+    ekyc_sdk::RgbaImage image;
+    for (auto _ : state) {
+        if (!ImageUtils::convertYUV420ToImageInto(frame, image).empty()) {
+            state.SkipWithError("the bench frame did not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+BENCHMARK(BM_Yuv420ToRgbaReused)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The speed reference: libyuv's full-range matrix on the same planar frame, into a fresh buffer
 // of the same kind as ours, left unfilled and cache-line aligned (it differs from our formula by
 // +-1 on some inputs, so it is not the implementation).
 static void BM_LibyuvJ420ToABGR(benchmark::State &state)
 {
     const auto frame = ekyc_bench::androidFrame(1);
-    const auto &p = frame.planes;
     for (auto _ : state) {
         ekyc_sdk::PixelBuffer out(size_t(frame.width) * frame.height);
-        libyuv::J420ToABGR(p[0].bytes.data(), p[0].bytesPerRow, p[1].bytes.data(), p[1].bytesPerRow,
-                           p[2].bytes.data(), p[2].bytesPerRow,
-                           reinterpret_cast<uint8_t *>(out.data()), frame.width * 4, frame.width,
-                           frame.height);
+        libyuvConvert(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 BENCHMARK(BM_LibyuvJ420ToABGR)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_Yuv420ToRgbaReused: libyuv into one buffer kept across frames.
+static void BM_LibyuvJ420ToABGRReused(benchmark::State &state)
+{
+    const auto frame = ekyc_bench::androidFrame(1);
+    ekyc_sdk::PixelBuffer out(size_t(frame.width) * frame.height);
+    for (auto _ : state) {
+        libyuvConvert(frame, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+BENCHMARK(BM_LibyuvJ420ToABGRReused)->Unit(benchmark::kMicrosecond);
 
 // What a capture press costs before the model: the guide frame's crop converted and turned
 // upright (rotate 90). The crop is kept across presses, as the card check keeps it.
